When the group picture cache is full and two held pictures are equally far from the target, the one that gives way depends on which slot each landed in, so the same records arriving in another order leave a different set. Make this predictable: the later record should give way, because reverse play shows it first. Finding, counting and forgetting pictures should also stop walking all the slots, free ones included. A picture offered under a negative record should be refused with nothing held disturbed; today it can be reported as kept, although it can never be taken back.

Slots currently have no order. Put takes the slot that already holds the record, otherwise the first free one, otherwise a new one at the end of `pictures`, and finally the slot of an evicted picture. The position of a record in the vector is therefore an accident of history, and each method that needs a record has to walk the whole vector.

The accident shows in the eviction. The loop replaces `farthest` only when a distance is strictly greater, so of two pictures at the same distance the one in the earlier slot is chosen. Nothing about the records themselves decides it.

Take a budget of three pictures and target 20. If 15, 18 and 25 arrive in that order and then 19 is offered, both 15 and 25 are at distance 5, and 15 gives way because it sits in the first slot. If the first three arrive as 25, 18, 15, the same offer drops 25 instead. The same four records and the same target leave two different sets.

A fixed rule is better, and the use of the cache suggests which one. It exists for stepping backwards and for reverse play, where pictures after the current one have already been shown; ForgetAfter drops later records for that reason. So on a tie the later record should go. In the example above, 25 gives way in both arrival orders, and 15, 18 and 19 remain.

I could get that rule with a second comparison inside the existing loop, on the record when the distances are equal. That would settle the tie, but it would leave the scans in Put, Take, Holds, ForgetAfter and PicturesHeld as they are. Keeping the slots in order solves both: occupied slots first, by ascending record, and free slots after them. The farthest picture from any target is then either the first or the last occupied one, so the eviction compares two distances.

A `std::map` from record to slot would also give an order, but it needs another member and its own nodes, and free slots would have to live elsewhere. The vector already holds everything. A `Picture` is only a record, a codec and a pointer, so moving one within the vector is cheap and leaves the pixel buffer where it is. With the 128 slots that the comment in Put works out for 0.5 MiB pictures, the largest shift is a few kilobytes, far less than the copy of the picture itself.

The order allows binary search. `OccupiedCount` finds the boundary between occupied and free slots, and `PlaceOf` finds the first slot that is not an occupied one with an earlier record. That is both where a held record stands and where a new one belongs. `SlotOf` adds the equality check for Take and Holds. These helpers are templates because `Picture` is a private type, and a free function in the anonymous namespace cannot name it directly.

In Put I keep two indices: `from`, the slot that will receive the picture, and `place`, where that slot has to end up. If the record is already held they are equal, and the move does nothing. Otherwise `from` is the first free slot, or the newly allocated one, which lands at exactly the index that `from` already has. I use indices rather than iterators because `push_back` can reallocate the vector between the search and the move.

Eviction needs one correction. When the evicted slot stands in front of `place`, taking it out shifts the later slots down, so `place` drops by one. With 10, 18 and 25 held, target 20 and record 22 offered, `place` is 2, the distances at the ends are 10 and 5, and `from` is 0. `place` becomes 1, the first slot moves there, and the result is 18, 22, 25. Today the same offer also replaces 10, but writes 22 into whichever slot 10 had.

The rule for the new picture itself must not change. It is still refused unless it is strictly nearer than the farthest held one. With 10, 18 and 25 held and target 20, record 5 is at distance 15 against 10 and stays out, as it does now. The refusal comes before any slot moves, so a refused picture leaves the order alone. A failed allocation also returns before the move.

Negative records need attention because the order rests on a negative value meaning a free slot. Today, with a free slot available, Put with record -1 copies the picture, returns true, and leaves the slot marked free. When the cache is full it is worse: with 10, 18 and 25 held and target 3, record -1 is at distance 4 while 25 is at distance 22, so 25 is thrown away for a picture that Take refuses to look up. Refusing a negative record at the top of Put, before the layout is compared, returns false and touches nothing. This matches the header, which promises false when the picture is not kept.

ForgetAfter fits the order well. The records it frees are a run at the end of the occupied slots, so walking back from `OccupiedCount` until a record is not later than the given one visits only what it frees, plus at most one more. Marking them -1 adds them to the front of the free slots, so no move is needed. Passing -1 still frees everything, since each occupied record is at least 0, and the buffers stay allocated for later pictures.

For callers, the results differ in two ways: which of two equally distant pictures is evicted, and the refusal of negative records. CameraFeed puts, takes and releases, and ChannelView calls ForgetAfter with a record or -1; none of these calls has to change. `BytesHeld` multiplies the slot count by the picture size and does not depend on the order of the slots.

A test should pin down the tie with both arrival orders of 15, 18 and 25, expecting 25 to be gone and 19 to be held each time. It should also offer records out of order, forget part of them, put new ones into the freed slots, and check that Take returns the right picture for each record, because a wrong `place` would show up there. A last case should put record -1 into a full cache with target 3 and expect false, with each earlier picture still held.

@@ -4,6 +4,8 @@
  * layout. It reuses the slot of the same record or a free one, then grows while the budget allows,
  * and otherwise evicts the picture farthest from the target. Take converts through the cache's own
  * scaler, ForgetAfter frees slots but keeps their memory, and Release gives all memory back.
+ * The occupied slots always stand first, by ascending record, and the free ones after them, so a
+ * record is found by binary search and the farthest picture is the first or the last occupied one.
  */
 #include "video/GroupPictureCache.h"
 
@@ -12,6 +14,8 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +25,51 @@
 int64_t Distance(int32_t record, int32_t target)
 {
     return std::llabs(static_cast<int64_t>(record) - target);
+}
+
+// The helpers below are templates because the slot type is private to the cache.
+
+// The number of occupied slots, which is also the index of the first free one.
+template <typename Slots>
+size_t OccupiedCount(const Slots& slots)
+{
+    using Slot = typename Slots::value_type;
+    const auto end = std::partition_point(slots.begin(), slots.end(),
+                                          [](const Slot& slot) { return slot.record >= 0; });
+    return static_cast<size_t>(end - slots.begin());
+}
+
+// The index where `record` stands, or where it belongs when it is not held.
+template <typename Slots>
+size_t PlaceOf(const Slots& slots, int32_t record)
+{
+    using Slot = typename Slots::value_type;
+    const auto place = std::partition_point(slots.begin(), slots.end(), [record](const Slot& slot) {
+        return slot.record >= 0 && slot.record < record;
+    });
+    return static_cast<size_t>(place - slots.begin());
+}
+
+// The index of the slot holding `record`, or the number of slots when none does.
+template <typename Slots>
+size_t SlotOf(const Slots& slots, int32_t record)
+{
+    const size_t place = PlaceOf(slots, record);
+    // A negative record must not match a free slot.
+    const bool held = record >= 0 && place < slots.size() && slots[place].record == record;
+    return held ? place : slots.size();
+}
+
+// Moves one slot to the index `to`; the slots between shift by one and keep their order.
+template <typename Slots>
+void MoveSlot(Slots& slots, size_t from, size_t to)
+{
+    const auto at = [&slots](size_t index) { return slots.begin() + static_cast<std::ptrdiff_t>(index); };
+    if (from < to) {
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    } else {
+        std::rotate(at(to), at(from), at(from + 1));
+    }
 }
 
 }  // namespace
@@ -46,6 +95,10 @@
 
 bool GroupPictureCache::Put(int32_t record, int32_t targetRecord, const PlanarPicture& picture, VideoCodecId codec)
 {
+    // A negative record marks a free slot, so its picture could never be taken back.
+    if (record < 0) {
+        return false;
+    }
     size_t sizes[4] = {};
     const size_t bytes = PlanarPictureBytes(picture, sizes);
     // A picture larger than the whole budget could never fit in a slot.
@@ -64,42 +117,45 @@
         }
         pictureBytes = bytes;
     }
-    Picture* slot = nullptr;
-    for (Picture& held : pictures) {
-        // A slot already holding `record` wins over the first free one, so a record is never held
-        // twice. With slots holding 5, -1 and 7 and record 7, the third slot is chosen.
-        if (held.record == record || (slot == nullptr && held.record < 0)) {
-            slot = &held;
-        }
+    // The slot at `from` receives the picture and moves to `place`. A slot already holding `record`
+    // wins over the first free one and stays where it is, so a record is never held twice.
+    size_t place = PlaceOf(pictures, record);
+    size_t from = SlotOf(pictures, record);
+    if (from == pictures.size()) {
+        from = OccupiedCount(pictures);
     }
     // With a 64 MiB budget and 0.5 MiB pictures, slots are added until 128 exist.
-    if (slot == nullptr && (pictures.size() + 1) * pictureBytes <= budget) {
+    if (from == pictures.size() && (pictures.size() + 1) * pictureBytes <= budget) {
         Picture fresh;
         fresh.bytes = static_cast<uint8_t*>(av_malloc(pictureBytes));
         if (fresh.bytes == nullptr) {
             return false;
         }
+        // The new slot gets the index `from` already has.
         pictures.push_back(fresh);
-        slot = &pictures.back();
-    }
-    if (slot == nullptr) {
-        Picture* farthest = nullptr;
-        for (Picture& held : pictures) {
-            if (farthest == nullptr || Distance(held.record, targetRecord) > Distance(farthest->record, targetRecord)) {
-                farthest = &held;
-            }
-        }
+    }
+    if (from == pictures.size()) {
+        // Every slot is occupied, so the farthest picture is at one of the two ends.
+        const int64_t first = Distance(pictures.front().record, targetRecord);
+        const int64_t last = Distance(pictures.back().record, targetRecord);
         // On a tie the new picture stays out; it replaces only a strictly farther one. With target
         // 20, held records 10, 18 and 25, and a new record 5, the farthest is 10 (distance 10),
         // and 5 (distance 15) is refused.
-        if (farthest == nullptr || Distance(record, targetRecord) >= Distance(farthest->record, targetRecord)) {
-            return false;
-        }
-        slot = farthest;
-    }
-    slot->record = record;
-    slot->codec = codec;
-    uint8_t* at = slot->bytes;
+        if (Distance(record, targetRecord) >= std::max(first, last)) {
+            return false;
+        }
+        // Of two held pictures equally far, the later gives way: reverse play shows it first.
+        from = last >= first ? pictures.size() - 1 : 0;
+        // Taking out a slot in front of `place` shifts `place` down by one.
+        if (from < place) {
+            --place;
+        }
+    }
+    MoveSlot(pictures, from, place);
+    Picture& slot = pictures[place];
+    slot.record = record;
+    slot.codec = codec;
+    uint8_t* at = slot.bytes;
     for (int i = 0; i < 4; ++i) {
         // A plane absent from the source leaves its bytes as they were, but the offset still
         // advances, so each plane keeps its place.
@@ -117,10 +173,9 @@
     if (record < 0 || frame == nullptr || frame->pixels == nullptr) {
         return false;
     }
-    for (const Picture& held : pictures) {
-        if (held.record != record) {
-            continue;
-        }
+    const size_t index = SlotOf(pictures, record);
+    if (index < pictures.size()) {
+        const Picture& held = pictures[index];
         PlanarPicture picture = layout;
         const uint8_t* at = held.bytes;
         for (int i = 0; i < 4; ++i) {
@@ -139,21 +194,17 @@
 
 bool GroupPictureCache::Holds(int32_t record) const
 {
-    for (const Picture& held : pictures) {
-        if (record >= 0 && held.record == record) {
-            return true;
-        }
-    }
-    return false;
+    return SlotOf(pictures, record) < pictures.size();
 }
 
 void GroupPictureCache::ForgetAfter(int32_t record)
 {
-    for (Picture& held : pictures) {
-        // Freed slots keep their memory for later Puts. A `record` of -1 frees every slot.
-        if (held.record > record) {
-            held.record = -1;
-        }
+    // The later records are the last occupied slots, so freeing them from the back keeps the order.
+    // Freed slots keep their memory for later Puts. A `record` of -1 frees every slot.
+    size_t occupied = OccupiedCount(pictures);
+    while (occupied > 0 && pictures[occupied - 1].record > record) {
+        --occupied;
+        pictures[occupied].record = -1;
     }
 }
 
@@ -175,10 +226,6 @@
 
 int32_t GroupPictureCache::PicturesHeld() const
 {
-    int32_t held = 0;
-    for (const Picture& picture : pictures) {
-        // Only occupied slots are counted, whereas BytesHeld counts every allocated slot.
-        held += picture.record >= 0 ? 1 : 0;
-    }
-    return held;
-}
+    // Only occupied slots are counted, whereas BytesHeld counts every allocated slot.
+    return static_cast<int32_t>(OccupiedCount(pictures));
+}
